The opening comment of the watcher tests promises that replacing a watch, stopping and destruction each close the inotify descriptor exactly once and drop undelivered events. The checks for pending events cover only stop and destruction, and the double-close check ends its first watch only with stop. Hold all of these endings to the same checks, including a replacement whose file is missing. Also check replacing a watch on the same file, replacing it from inside its own handler, and watching a once-missing file after it appears. Existing guarantees must stay checked; otherwise a stale callback or a wrongly closed descriptor could slip through.

The opening comment states one rule for three ways of ending a watch: each closes the descriptor exactly once and drops what has not been delivered. The tests apply that rule unevenly. StopDropsEventsNotYetDelivered makes a change, calls stop and expects no call. DestroyingWatcherEndsReporting does the same with owned.reset() and also compares the count of inotify descriptors. Neither of them replaces a watch while an event is pending, although the comment names replacement first.

DescriptorIsClosedExactlyOnce has a similar gap. It watches a file, stops, opens /dev/null so that the released number is probably taken again, then stops and destroys the watcher. That catches a stale number kept by stop. It says nothing about a stale number kept by a second watch(), which has more to get wrong, because it has an old descriptor to release and a new one to store in the same call.

Replacement matters to the owner of a watcher, since FileWatcher follows the file object and not the path. After a delete or an atomic save the owner has to arm a new watch, so replacing is a routine operation. If a pending event of the old watch still reached its handler, the owner would react to a file it no longer follows. If the old descriptor were closed twice, the second close could hit an unrelated descriptor that had taken the number.

There is also a fourth ending that is easy to overlook. watch() is documented to replace any earlier watch, and to watch nothing when the file cannot be watched. So a call with a missing path ends a good watch and puts nothing in its place. MissingFileSetsNoWatch starts from a fresh watcher, so it does not exercise that transition. I want this ending to stand beside the other three.

I could copy the pending-event test and the double-close test for each missing ending. That would give several nearly identical bodies, and the next ending would again be covered by only some of them. The file already has a pattern for this in ChangeCase, which pairs a name with an action and runs one body for each. I follow it with EndingCase, which holds a name, an end function and the number of inotify descriptors the watcher should still hold afterwards.

The end function takes the std::unique_ptr by reference, because destruction has to be one of the actions and it must really empty the pointer. The fixture FileWatcherEndings keeps that pointer, the file other and the count before. The count is read while the watcher is idle, so it serves as the baseline. The end function also receives other, so that a case can watch an existing file, or derive a missing path by appending a suffix to it.

The expected count cannot be the same for all endings. Suppose before is 0. After stop, destroy and watchMissingFile the count should be 0 again, but after watchOtherFile it should be 1, because the new watch has an instance of its own. With descriptorsLeft in the parameter, the shared body compares against before plus that value and needs no branch per case. A leak of the old instance on replacement would show up as 2 instead of 1.

Take the pending event as a concrete input. Today the sequence is watch, append "pending\n", stop, run the queue, and calls must be 0. A watcher that dropped pending events in stop but delivered them after a second watch() would pass that. In NothingIsReportedAfterwards, the watchOtherFile case makes the same append and then watches other with an empty handler, so such a watcher would raise calls to 1 and fail. The test then appends "later\n" and expects 0 once more, which separates an undelivered old event from a watch that is still alive.

For the double close, suppose the first watch gets descriptor 7 and a replacement opens 8 before it releases 7. Opening /dev/null then takes 7. If the watcher still remembered 7 and closed it again during the final stop or reset, fcntl on the reused number would return -1 and the test would fail. If the implementation closes 7 first and gets 7 back for the new instance, /dev/null takes another number and the check still holds. So the test does not depend on the order inside watch().

The destroy case leaves nothing to call stop on, so the body calls it only when owned is non-null. Resetting an empty pointer is harmless. For the stop case the sequence is exactly today's: stop, open, stop again, destroy, check. I add a final comparison with before, so the replacement's own descriptor must also be gone once the watcher is destroyed. The three single-purpose tests can then give way to the shared bodies, since their checks survive in the stop and destroy cases.

Replacing a watch with one on the same file deserves its own test, because the handlers are what differ. The first handler is counter() and the second counts newCalls. An append made before the second watch should reach neither of them: the old watch is over, and the new one starts afterwards. The next append should then make newCalls 1 while calls stays 0. Reusing the old events for the new handler would be an easy mistake, and only two separate counters can show it.

HandlerMayStopItsOwnWatcher covers stop from inside a handler, but replacing from there is what an owner actually needs after a change. The fixture's rearmingCounter already re-arms through watchOrAwaitCreation inside a handler, so calling watch() there should be equally legitimate. The new test watches other from the handler for file, changes file again and expects calls to remain 1, then changes other and waits for otherCalls to be 1. The inner lambda captures locals of the test, not state stored in the handler being replaced, so it stays valid even if the old handler is destroyed.

The missing-file test stops after confirming that stop leaves the watcher idle again after a failed watch. By that point missing.md has been created, so it is a convenient place to show that the failure leaves nothing behind that blocks later use. A new watch on the same path should give watchingFile, and an append should produce the first call. Because calls was checked as 0 before this, waiting for 1 proves that the call belongs to the new watch.

None of this relies on sleeping. The fixture notes that inotify queues an event before the causing system call returns, so runReady is enough for the negative checks, while the positive ones wait with eventLimit. I avoid asserting the state after a delete or the behaviour of a renamed file, because the class comment does not settle those details. The opening comment should also say that a replacement counts as an ending even when it fails, so that it describes what the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests watch(), which follows one existing file. Every kind of change calls the handler later
  * through the queue, never inline, and changes that arrive together make a single call. After a
- * delete or an atomic replace, the watch ends until watch is called again. Replacing a watch, stop
- * and destruction each close the inotify descriptor exactly once and drop undelivered events. A
- * missing file leaves the watcher in openFailed with no descriptor.
+ * delete or an atomic replace, the watch ends until watch is called again. Replacing a watch, even
+ * with one that fails, stop and destruction each close the inotify descriptor exactly once and drop
+ * undelivered events. A missing file leaves the watcher in openFailed with no descriptor.
  */
 #include "Platform/FileWatcherTestSupport.h"
 
@@ -27,6 +27,24 @@
 void PrintTo(const ChangeCase& changeCase, std::ostream* out) { *out << changeCase.name; }
 
 class FileWatcherEvents : public FileWatcherTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// One parameter of the ending tests: a name for the test, the way the watch ends, and how many
+// inotify descriptors the watcher holds afterwards. `other` is an existing file that is not watched.
+struct EndingCase {
+    const char* name;
+    std::function<void(std::unique_ptr<FileWatcher>& owned, const fs::path& other)> end;
+    int descriptorsLeft;
+};
+
+void PrintTo(const EndingCase& endingCase, std::ostream* out) { *out << endingCase.name; }
+
+// Adds a watcher that the test can destroy and a second file.
+class FileWatcherEndings : public FileWatcherTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    const int before = openInotifyDescriptors();
+    std::unique_ptr<FileWatcher> owned = std::make_unique<FileWatcher>(queue);
+    fs::path other = folder.writeFile("other.md");
+};
 
 TEST_P(FileWatcherEvents, ChangeCallsHandlerOnMainQueue) {
     watcher.watch(file, counter());
@@ -139,6 +157,20 @@
     EXPECT_TRUE(queue.runUntil([&] { return otherCalls == 1; }, eventLimit));
 }
 
+TEST_F(FileWatcherTest, SecondWatchOnSameFileReportsToNewHandlerOnly) {
+    int newCalls = 0;
+    watcher.watch(file, counter());
+    append(file, "before\n");
+    watcher.watch(file, [&] { ++newCalls; });
+    // The append came before the second watch, so neither handler hears of it.
+    runReady();
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, newCalls);
+    append(file, "after\n");
+    EXPECT_TRUE(queue.runUntil([&] { return newCalls == 1; }, eventLimit));
+    EXPECT_EQ(0, calls);
+}
+
 TEST_F(FileWatcherTest, StopEndsReportingAndClosesDescriptor) {
     const int before = openInotifyDescriptors();
     watcher.watch(file, counter());
@@ -152,43 +184,52 @@
     EXPECT_EQ(before, openInotifyDescriptors());
 }
 
-TEST_F(FileWatcherTest, StopDropsEventsNotYetDelivered) {
-    watcher.watch(file, counter());
+TEST_P(FileWatcherEndings, NothingIsReportedAfterwards) {
+    owned->watch(file, counter());
     append(file, "pending\n");
-    // The append is already queued by inotify when stop runs, and it must not be delivered.
-    watcher.stop();
-    runReady();
-    EXPECT_EQ(0, calls);
+    // The append is already queued by inotify when the watch ends, and it must not be delivered.
+    GetParam().end(owned, other);
+    runReady();
+    EXPECT_EQ(0, calls) << "a pending event was delivered";
+    // A change made once the watch is over goes unreported too.
+    append(file, "later\n");
+    runReady();
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(before + GetParam().descriptorsLeft, openInotifyDescriptors());
 }
 
 // A second close would close whatever reused the number in between.
-TEST_F(FileWatcherTest, DescriptorIsClosedExactlyOnce) {
-    auto owned = std::make_unique<FileWatcher>(queue);
+TEST_P(FileWatcherEndings, DescriptorIsClosedExactlyOnce) {
     owned->watch(file, counter());
     const int watched = owned->fileDescriptor();
-    owned->stop();
-    // open takes the lowest free number, which is likely the one stop just released.
+    GetParam().end(owned, other);
+    // open takes the lowest free number, which is likely the one just released.
     const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reused, 0);
-    // A stop on an already stopped watcher, and then its destruction, must not close that number
+    // A stop on a watcher that is still there, and then its destruction, must not close that number
     // again.
-    owned->stop();
+    if (owned) {
+        owned->stop();
+    }
     owned.reset();
     EXPECT_NE(-1, ::fcntl(reused, F_GETFD)) << "descriptor " << watched << " was closed twice";
+    EXPECT_EQ(before, openInotifyDescriptors());
     ::close(reused);
 }
 
-TEST_F(FileWatcherTest, DestroyingWatcherEndsReporting) {
-    const int before = openInotifyDescriptors();
-    auto owned = std::make_unique<FileWatcher>(queue);
-    owned->watch(file, counter());
-    append(file, "pending\n");
-    // Destruction with an event pending neither delivers it nor leaks the descriptor.
-    owned.reset();
-    runReady();
-    EXPECT_EQ(0, calls);
-    EXPECT_EQ(before, openInotifyDescriptors());
-}
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, FileWatcherEndings,
+    ::testing::Values(
+        EndingCase{"stop", [](std::unique_ptr<FileWatcher>& owned, const fs::path&) { owned->stop(); }, 0},
+        EndingCase{"destroy", [](std::unique_ptr<FileWatcher>& owned, const fs::path&) { owned.reset(); }, 0},
+        EndingCase{"watchOtherFile",
+                   [](std::unique_ptr<FileWatcher>& owned, const fs::path& other) { owned->watch(other, [] {}); }, 1},
+        EndingCase{"watchMissingFile",
+                   [](std::unique_ptr<FileWatcher>& owned, const fs::path& other) {
+                       owned->watch(fs::path(other).concat(".missing"), [] {});
+                   },
+                   0}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileWatcherTest, StopOnIdleWatcherChangesNothing) {
     watcher.stop();
@@ -212,6 +253,28 @@
     watcher.stop();
     EXPECT_EQ(-1, watcher.fileDescriptor());
     EXPECT_EQ(FileWatcher::State::idle, watcher.state());
+    // The file exists by now, so a new watch on the same path follows it.
+    watcher.watch(missing, counter());
+    EXPECT_EQ(FileWatcher::State::watchingFile, watcher.state());
+    append(missing, "more\n");
+    EXPECT_TRUE(waitForCalls(1));
+}
+
+TEST_F(FileWatcherTest, HandlerMayReplaceItsOwnWatch) {
+    const auto other = folder.writeFile("other.md");
+    int otherCalls = 0;
+    watcher.watch(file, [&] {
+        ++calls;
+        // Watching another file from inside the handler is allowed, and ends the first watch.
+        watcher.watch(other, [&] { ++otherCalls; });
+    });
+    append(file, "x\n");
+    ASSERT_TRUE(waitForCalls(1));
+    append(file, "y\n");
+    runReady();
+    EXPECT_EQ(1, calls);
+    append(other, "seen\n");
+    EXPECT_TRUE(queue.runUntil([&] { return otherCalls == 1; }, eventLimit));
 }
 
 TEST_F(FileWatcherTest, HandlerMayStopItsOwnWatcher) {
